When the JSON of a coordinate converter is refused, it is hard to tell why. A missing UTM offset ends in an exception that does not say which key is absent, zone 61 is refused without the number appearing anywhere, and a geographic reference off the globe does not show its latitude and longitude. Please have every refusal by the converter readers, including the check for a list, leave a warning in the log that says which value was at fault and what was wrong with it. The exceptions that callers receive must stay as they are.

The readers here are strict, which is right, but they throw away what they know at the moment they refuse something. `readUtm` calls `fromJson<double>` three times in a row, and the shared reader gets only the value, not the key. If `y_offset` is absent, the result is a `JsonUndefinedException` built without arguments. Nothing in it can tell `y_offset` from `x_offset`, or either of them from `north`.

The zone check is weaker still as a diagnostic. A zone of 61 is thrown as `JsonInvalidTypeException(QStringLiteral("UTM zone"))`, which does not include 61. A zone of 3e9 is thrown with `QJsonValue::Double` as both the found and the expected type, so its text can say little more than that a number was found where a number was expected. The tangent plane range check names only "geographic reference", although latitude and longitude are local variables at that point.

The most direct remedy would be to put the key and the value into the exceptions. `JsonInvalidTypeException` even has a constructor that takes a key. However, `what()` is the text that logs and QML promises show, so changing it changes what users read, and `JsonUndefinedException` has no constructor that takes a key at all. I also want to keep the exception types, because a caller may treat an absent value differently from a malformed one. I therefore leave every thrown exception alone and write a warning just before it leaves this code.

A warning is the right level. `CoordinateConverter` already promises that a conversion which cannot be made logs a warning, so bad input from a robot or a file is treated as worth a line in the log but not as fatal. Refused converter JSON is the same sort of event. A dedicated logging category, `scene.converterjson`, lets somebody silence or select these messages with the usual Qt logging rules without touching other output.

The key alone is enough to identify the place. `latitude`, `longitude` and `altitude` belong only to the tangent plane, while `zone`, `north` and the three offsets belong only to the UTM form. Apart from `type`, which these readers do not read, no key is shared between the kinds. That means `logRefusal` can take a single key, and I need no path built from an outer and an inner name.

For the plain fields I wrap the shared reader in a small template, `readField`. It calls `fromJson<T>` on `object.value(key)`, catches `const JsonException &`, logs the key with `what()`, and rethrows with a bare `throw;`. The bare form matters: throwing the caught reference by name would slice a `JsonUndefinedException` down to its base class. The map UUID of the local relative form goes through the same template, since it is also one key of an object. A value that is no object still becomes an empty object there, so the UUID reader still receives undefined.

`readZone` needs its own messages because it does not use the generic reader. I group its checks so that each group logs once and then picks the same exception as before. A value that is not a double logs the expected and the found type, and then throws `JsonUndefinedException` if it is undefined and `JsonInvalidTypeException` otherwise. Every number outside the `int` range is also outside 1 to 60, so the `int` check can sit inside the zone range check. There 3e9 still gets the exception with the two `Double` types, and the cast to `int` is still reached only by zones from 1 to 60.

Fractions need care. `toInteger(0)` turns 32.5 into 0, so logging the converted `zone` would report a 0 that nobody sent. I log `value.toDouble()` instead. Today 32.5 ends in the "UTM zone" exception and no number is recorded by this function. Afterwards the log holds "Refused converter JSON at zone: 32.5 is not a whole number from 1 to 60", followed by the same exception. For 61 the line is the same with 61 in place of 32.5.

The number format matters for the tangent plane as well. The default precision of `QString::number` is six significant digits, so a latitude of 90.0000001 would be printed as 90, and the log would appear to complain about a valid value. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, which avoids this. With latitude 48 and longitude 200, the present code throws the "geographic reference" exception without either number. The new code first logs "latitude 48, longitude 200 is no point on the globe" under `local_tangent_plane`, and the condition itself does not change.

The two missing-data checks and `requireArray` are type questions, so they share `typeMismatch`, which uses `jsonTypeName` for both sides. An object where the list should be is then logged with its found and expected types. An absent value is reported through the same sentence, probably with a word such as "undefined" as the found type. `requireArray` has no key of its own, so it is logged as "converter list". The distinction between an absent value and one of the wrong type stays in the exceptions.

One consequence is that a refusal may appear in the log twice, once from here and once from a caller that logs `what()`. I accept that, because the two lines say different things and ours comes first. Whether some caller passes an absent list on purpose and swallows the exception still has to be checked, since each such call would now leave a warning. Valid input produces no output, because every log call sits on a path that ends in a throw.

A test should pin down both sides. For an absent `y_offset`, a `north` that is a string, zones 0, 32.5, 61 and 3e9, a longitude of 200 and an object in place of the list, it should expect one warning that names the key or the list, together with the same exception type as today. Zones 1 and 60, and a reference at latitude 90 and longitude 180, should still be read without any warning.

@@ -9,6 +9,8 @@
 #include "CoordinateConverter.h"
 #include "JsonReaders.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <limits>
@@ -30,21 +32,61 @@
 const QLatin1String yOffsetKey("y_offset");
 const QLatin1String zOffsetKey("z_offset");
 
+// Every refusal is logged with its key before the exception leaves, since most of the exceptions
+// do not tell the key. Apart from "type", no two converter kinds share one.
+Q_LOGGING_CATEGORY(converterJsonLog, "scene.converterjson")
+
+void logRefusal(QLatin1String key, const QString &reason)
+{
+    qCWarning(converterJsonLog).noquote().nospace()
+        << "Refused converter JSON at " << key << ": " << reason;
+}
+
+QString typeMismatch(const QJsonValue &found, QJsonValue::Type expected)
+{
+    return QStringLiteral("expected %1, found %2")
+        .arg(jsonTypeName(expected), jsonTypeName(found.type()));
+}
+
+// The shortest text that reads back as the same number, so that 90.0000001 does not show as 90.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads one field through the shared readers; their exception is logged and goes on unchanged.
+template<class T>
+T readField(JsonContext &context, const QJsonObject &object, QLatin1String key)
+{
+    try {
+        return fromJson<T>(context, object.value(key));
+    } catch (const JsonException &exception) {
+        logRefusal(key, QString::fromUtf8(exception.what()));
+        throw;
+    }
+}
+
 int readZone(const QJsonValue &value)
 {
-    if (value.isUndefined())
-        throw JsonUndefinedException();
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        logRefusal(zoneKey, typeMismatch(value, QJsonValue::Double));
+        if (value.isUndefined())
+            throw JsonUndefinedException();
         throw JsonInvalidTypeException();
+    }
     // toInteger(0) gives 0 for a double with a fraction, such as 32.5, or one beyond the qint64
     // range, so such values end at the zone range check below.
     const qint64 zone = value.toInteger(0);
-    // For example, 3e9 fits a qint64 but not an int, and is refused here before the cast.
-    if (zone < std::numeric_limits<int>::min() || zone > std::numeric_limits<int>::max())
-        throw JsonInvalidTypeException(QJsonValue::Double, QJsonValue::Double);
-    // Only the zones 1 to 60 exist; a fraction reads as 0 and is refused with them.
-    if (zone < 1 || zone > 60)
+    // Only the zones 1 to 60 exist; a fraction reads as 0 and is refused with them. The log shows
+    // the number as it came, not that 0.
+    if (zone < 1 || zone > 60) {
+        logRefusal(zoneKey, QStringLiteral("%1 is not a whole number from 1 to 60")
+                                .arg(numberText(value.toDouble())));
+        // For example, 3e9 fits a qint64 but not an int, and has an exception of its own.
+        if (zone < std::numeric_limits<int>::min() || zone > std::numeric_limits<int>::max())
+            throw JsonInvalidTypeException(QJsonValue::Double, QJsonValue::Double);
         throw JsonInvalidTypeException(QStringLiteral("UTM zone"));
+    }
     return int(zone);
 }
 
@@ -53,7 +95,7 @@
 QUuid readLocalRelative(JsonContext &context, const QJsonValue &json)
 {
     // A value that is no object, or lacks the key, reaches the QUuid reader as undefined.
-    return fromJson<QUuid>(context, json.toObject().value(localRelativeKey));
+    return readField<QUuid>(context, json.toObject(), localRelativeKey);
 }
 
 QJsonObject writeLocalRelative(const QUuid &mapId)
@@ -65,15 +107,21 @@
 QGeoCoordinate readLocalTangentPlane(JsonContext &context, const QJsonValue &json)
 {
     const QJsonValue data = json.toObject().value(localTangentPlaneKey);
-    if (!data.isObject())
+    if (!data.isObject()) {
+        logRefusal(localTangentPlaneKey, typeMismatch(data, QJsonValue::Object));
         throw JsonInvalidTypeException(QObject::tr("Missing local tangent plane data"));
+    }
     const QJsonObject object = data.toObject();
-    const double latitude = fromJson<double>(context, object.value(latitudeKey));
-    const double longitude = fromJson<double>(context, object.value(longitudeKey));
-    const double altitude = fromJson<double>(context, object.value(altitudeKey));
+    const double latitude = readField<double>(context, object, latitudeKey);
+    const double longitude = readField<double>(context, object, longitudeKey);
+    const double altitude = readField<double>(context, object, altitudeKey);
     // A reference off the globe would make every conversion meaningless.
-    if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180))
+    if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)) {
+        logRefusal(localTangentPlaneKey,
+                   QStringLiteral("latitude %1, longitude %2 is no point on the globe")
+                       .arg(numberText(latitude), numberText(longitude)));
         throw JsonInvalidTypeException(QStringLiteral("geographic reference"));
+    }
     return QGeoCoordinate(latitude, longitude, altitude);
 }
 
@@ -88,17 +136,19 @@
 UtmForm readUtm(JsonContext &context, const QJsonValue &json)
 {
     const QJsonValue data = json.toObject().value(utmKey);
-    if (!data.isObject())
+    if (!data.isObject()) {
+        logRefusal(utmKey, typeMismatch(data, QJsonValue::Object));
         throw JsonInvalidTypeException(QObject::tr("Missing UTM data"));
+    }
     const QJsonObject object = data.toObject();
     UtmForm form;
-    form.offset.x = fromJson<double>(context, object.value(xOffsetKey));
-    form.offset.y = fromJson<double>(context, object.value(yOffsetKey));
-    form.offset.z = fromJson<double>(context, object.value(zOffsetKey));
+    form.offset.x = readField<double>(context, object, xOffsetKey);
+    form.offset.y = readField<double>(context, object, yOffsetKey);
+    form.offset.z = readField<double>(context, object, zOffsetKey);
     // Read through readZone rather than the generic reader, so that fractional and out-of-range
     // zones are refused.
     form.zone = readZone(object.value(zoneKey));
-    form.north = fromJson<bool>(context, object.value(northKey));
+    form.north = readField<bool>(context, object, northKey);
     return form;
 }
 
@@ -116,10 +166,12 @@
 // belongs.
 QJsonArray requireArray(const QJsonValue &json)
 {
-    if (json.isUndefined())
-        throw JsonUndefinedException();
-    if (!json.isArray())
+    if (!json.isArray()) {
+        logRefusal(QLatin1String("converter list"), typeMismatch(json, QJsonValue::Array));
+        if (json.isUndefined())
+            throw JsonUndefinedException();
         throw JsonInvalidTypeException(json.type(), QJsonValue::Array);
+    }
     return json.toArray();
 }
 
